The SMSDelegate tests leave part of the mode rules unchecked. Modes other than 0 and 1 should count as a plain SMS that is reported once when sent, but only mode 2 is tried for that. Nothing checks that a failed or cancelled SMS which is not a registration leaves the saved registration alone. For a registration SMS that was sent, only the saved name is verified, not the two passwords. Please cover these cases, because a mistake here would make users lose their saved sign-in data. The tests should leave no saved passwords behind.

SMSDelegate chooses its behaviour from a plain integer mode. Its header describes mode 1 as a registration, mode 0 as a request by SMS, and any other value as a plain SMS that is also reported to the server. It also says that a failed or cancelled registration forgets the saved name and password. The tests should pin down both halves of that rule: what each kind of SMS does, and what the other kinds must not do.

The table of results tries Result::Sent with modes 1, 0 and 2. Mode 2 is thus the one sent row that expects a report, and "any other value" is not really tested. If the delegate compared the mode with 2 instead of excluding 0 and 1, the sent rows would still pass. A row with Sent and mode 7 closes that gap: it expects the text of VURO_sendMessageSuccess and one request, exactly as for mode 2. The comment above the rows already explains why mode 7 appears with Cancelled, so it should now explain the Sent row too.

The comment on the dismissal count says seven rows and seven dismissals. An eighth row makes that false. The expectation itself uses cases.size(), so it follows the table, and the comment only needs to state one dismissal per row without repeating a number that goes stale.

The second gap concerns the saved registration. The loop over Failed and Cancelled saves "binh" under "uname" and "bí mật" under two credential entries, then checks that they are gone. After it, the sent case saves only the name again and checks only the name. By then the loop has cleared both passwords, so a delegate that wrongly removed them after a successful registration would go unnoticed. With all three values saved first, the sent case can expect "binh" and "bí mật" in both entries. I also run the main loop to idle before checking, so that a removal posted to the main thread would be caught as well.

The reverse mistake matters just as much. Take Result::Failed with mode 2: the table expects the text of VURO_cantSendMessage and no report, but says nothing about saved data. If the delegate cleared the registration for every SMS that was not sent, a user whose ordinary SMS failed would lose the saved sign-in data, and that row would still pass. A separate test tries modes 0, 2 and 7 with Failed and Cancelled, and expects the three values to survive each of the six combinations. It needs to save them only once, since none of these outcomes may touch them. A trace message names the result and mode, because the same expectations run for every combination.

I considered adding saved-data columns to the results table instead. That would mix two concerns in one row, and the rows for mode 1 would need special treatment. A separate test states the rule by its name and keeps the table about texts and reports. Saving the three values and checking that they are kept happens in more than one place, so both steps belong in small helpers of the fixture. The loop that expects the values to disappear can use the saving helper too, which ensures that both directions start from the same data.

Keeping passwords has a side effect: CredentialStore::shared() is the program's store, and values left there could reach a later test. LobbyTest may already isolate the store, but I would still have to check that. The fixture's destructor can simply remove both entries next to the client reset, which is harmless when a test never saved them. The name needs no such step, because LobbyTest gives each test its settings in a fresh folder.

I leave out a row for Failed with mode 1. The header does not say which text a failed registration shows, and the present rows give VURO_cantSendMessage only for modes 0 and 2. An expectation there would be a guess, whereas the new ones follow from the documented mode rules.

@@ -31,7 +31,27 @@
         // for the message.
         composer.setRecipients({ "8077", "8078", "8079" });
     }
-    ~SMSReceiverTest() override { transport::MobileClient::resetForTesting(); }
+    ~SMSReceiverTest() override
+    {
+        // The credential store is shared by the whole program, so no password may outlive its test.
+        CredentialStore::shared().removePassword(CredentialStore::password);
+        CredentialStore::shared().removePassword(CredentialStore::registerPassword);
+        transport::MobileClient::resetForTesting();
+    }
+
+    // The name and the two passwords that a failed or cancelled registration SMS forgets.
+    static void saveRegistration()
+    {
+        platform::UserDefaults::standardUserDefaults().setString("binh", "uname");
+        CredentialStore::shared().setPassword("bí mật", CredentialStore::password);
+        CredentialStore::shared().setPassword("bí mật", CredentialStore::registerPassword);
+    }
+    static void expectRegistrationKept()
+    {
+        EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("uname"), "binh");
+        EXPECT_EQ(CredentialStore::shared().passwordForName(CredentialStore::password), "bí mật");
+        EXPECT_EQ(CredentialStore::shared().passwordForName(CredentialStore::registerPassword), "bí mật");
+    }
 
     // Looks at the client's queue, so a request counts as soon as it is queued.
     static std::size_t requestsSent() { return transport::MobileClient::getInstance().queuedRequestCount(); }
@@ -48,11 +68,13 @@
         std::size_t reports;
     };
     // Each row gives a result, a mode, the text key expected and the number of requests. Mode 7
-    // with Cancelled shows that the cancel text does not hang on a listed mode.
+    // with Cancelled shows that the cancel text does not hang on a listed mode, and with Sent that
+    // a plain SMS is any mode but 0 and 1, not just 2.
     const std::vector<Case> cases {
         { Result::Sent, 1, "VURO_sendMessageRegistrySuccess", 0 },
         { Result::Sent, 0, "VURO_requestSendMessageSuccess", 0 },
         { Result::Sent, 2, "VURO_sendMessageSuccess", 1 },
+        { Result::Sent, 7, "VURO_sendMessageSuccess", 1 },
         { Result::Failed, 0, "VURO_cantSendMessage", 0 },
         { Result::Failed, 2, "VURO_cantSendMessage", 0 },
         { Result::Cancelled, 0, "VURO_cancelSendMessage", 0 },
@@ -70,7 +92,7 @@
         EXPECT_EQ(UIController::okValue(), DLG_NONE);
         EXPECT_EQ(requestsSent() - before, c.reports) << "only a plain SMS is reported";
     }
-    // One dismissal per row, whatever the result: seven rows, seven dismissals.
+    // One dismissal per row, whatever the result.
     EXPECT_EQ(shell.composerDismissals, static_cast<int>(cases.size()));
 }
 
@@ -79,9 +101,7 @@
     for (Result result : { Result::Failed, Result::Cancelled }) {
         // Saved again in each round, because the round before has just cleared it and the checks
         // would otherwise pass on empty storage.
-        platform::UserDefaults::standardUserDefaults().setString("binh", "uname");
-        CredentialStore::shared().setPassword("bí mật", CredentialStore::password);
-        CredentialStore::shared().setPassword("bí mật", CredentialStore::registerPassword);
+        saveRegistration();
         SMSDelegate delegate;
         // Sets the mode after construction, where the table of results above passes it to the
         // constructor.
@@ -92,10 +112,28 @@
         EXPECT_FALSE(CredentialStore::shared().passwordForName(CredentialStore::password));
         EXPECT_FALSE(CredentialStore::shared().passwordForName(CredentialStore::registerPassword));
     }
-    // The opposite case: once the SMS is sent, the saved name must survive.
-    platform::UserDefaults::standardUserDefaults().setString("binh", "uname");
-    SMSDelegate(1).messageComposeViewController(composer, Result::Sent);
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("uname"), "binh");
+    // The opposite case: once the SMS is sent, the saved name and passwords must survive.
+    saveRegistration();
+    SMSDelegate delegate(1);
+    delegate.messageComposeViewController(composer, Result::Sent);
+    runUntilIdle();
+    expectRegistrationKept();
+}
+
+TEST_F(SMSReceiverTest, anyOtherSMSNotSentKeepsTheSavedRegistration)
+{
+    // Saved once only: none of the rounds may touch it.
+    saveRegistration();
+    // A request by SMS, then two modes of a plain SMS.
+    for (int mode : { 0, 2, 7 }) {
+        for (Result result : { Result::Failed, Result::Cancelled }) {
+            SCOPED_TRACE(testing::Message() << "result " << int(result) << " mode " << mode);
+            SMSDelegate delegate(mode);
+            delegate.messageComposeViewController(composer, result);
+            runUntilIdle();
+            expectRegistrationKept();
+        }
+    }
 }
 
 TEST_F(SMSReceiverTest, aSentTellAFriendSMSIsReportedOnceAndEachRecipientInvited)
